Renaming, moving, removing and trashing a document all take it away from its place, yet each repeats the same opening checks. What the store must learn meanwhile is tangled into the code that answers a move. That code also gets one order wrong: when a move by copying fails because the file is missing, the store looks at the old and new places before it catches up, so it may miss where the document went. Give these requests a common start, and renames, moves and removals common bookkeeping. The store should catch up first. A successful move should not look at the same places twice.

Four requests take a document from where it is: rename, move, remove and trash. Each begins by finding the subject, answering subject.error if there is one, and then asking willLeave whether the document may go. The two refusals are always checked in that order and always answered in the same way, so they are really one question: may this subject leave, and if not, why?

The ends of these requests matter more. answerMove keeps four mutable locals (places, waitForStore, copy and isTaken), lets two lambdas write to them, and then picks its way through several combinations of them. To see what the store has been told at a given return, I have to work out which callbacks ran. remove has a smaller version of the same bookkeeping, with its own places vector.

The combination that concerns me is a move that announces a copy through leaves and then fails. The present code sees that copy is set and isTaken is false, calls forgetCopy, and calls lookAtPaths on all places. Only afterwards, in the else branch, does it reach lookAgainAfter, which makes the store catch up when the error is NSFileNoSuchFileError. remove does these two steps the other way round: it catches up first and looks at its places second.

The order matters because the two calls see different things. lookAtPaths examines just the paths it is given, as one change. catchUp takes in what happened in the folder, and FolderStore describes it as the call by which an item that moved is found where it is. If the old path is looked at alone first, the store probably records the document as gone, and the catching up that follows may no longer connect the file under its other name with the same document.

Take a move of /drive/a.txt to /app/a.txt on another volume. The operation calls leaves with the destination, so places holds both paths and expectCopy returns a value. Another program then renames a.txt to b.txt, and the operation answers NSFileNoSuchFileError. Under the present lines the store calls are forgetCopy, lookAtPaths with both paths, and then catchUp on /drive/a.txt. Under the new ones they are forgetCopy, catchUp on /drive/a.txt, and then lookAtPaths with both paths. The caller gets the same error, but the store has a chance to see the rename before it is asked about an empty place.

There is a smaller flaw on the success side. If the move succeeds but takeCopy returns false, the present code looks at places right after forgetting the copy, and then hands the same places to answerResult, which gets them examined again before the reply. For the same two paths that means two rounds through the writer where one is enough. In the new flow the copy is forgotten, settle returns false, and answerResult does the only look.

I could fix the order by swapping a few statements in answerMove, but the state would stay spread over captured locals and the next change could bring the mistake back. So I put the state into a small class, Departure, in the anonymous namespace. It holds the store, the roots, the places, the expected copy and the pending wait. A member of Files would need a declaration in the header, and this state belongs to one running operation, not to the whole Files object.

follow installs the leaves and moved callbacks on the request. They capture the Departure by pointer, which is safe because answerMove creates it before the request and calls move before returning. The class is not copyable, so those pointers cannot end up referring to a different object. For the same reason remove creates its Departure before the request whose removed callback refers to it.

settle ends a move in a fixed order. It forgets a copy the store never took, waits for a look that is under way, and returns true on success if the store already knows the newest place. After an error it catches up, and it then looks at the places if a copy was still expected or a move had been seen. A copy that was taken is reset at once, so forgetCopy is not called for it later, which matches what isTaken guards today.

A rename that fails after moved was called keeps its sequence: wait for the look, catch up if the file is missing, look at the places again. If no callback ran at all, as may happen when the name is the one it already has, settle returns false and answerResult looks at the first place and the result path, as it does now. Retries under another name also still work, because willCopyTo forgets the previous copy before expecting the next.

One combination I handle more strictly is moved arriving with isCopy false while a copy is still expected. The look begun there would be pointless while the store ignores what it sees at those paths, so movedTo forgets the copy first. I don't expect the operations to do this, but it costs one line and lets settle trust the wait without further conditions.

For the common start I let willLeave return subject.error before anything else. A subject with an error has no business leaving its place, so this fits what the function is asked. Callers that check the error themselves first are unaffected. The four requests then need a single check each, and they answer the same error as before. The condition for catching up moves into catchUpAfter, which Departure and lookAgainAfter share, so the metadata code that uses lookAgainAfter keeps its behaviour.

In remove, the removed callback now asks the Departure to look, which examines the one place known at that point. After an error, a non-empty result path is added as the path people know, and lookAgain catches up and looks at everything. The reply and the posting of the deletion stay where they are.

A test should pin down the failed move between volumes: rename the source from outside once the copy is announced, let the move fail with a missing file, and check that the document's identifier leads to the new name. A second case should let a copy succeed that the store does not take, and check that the answered URL is already known to the store. The existing cases for renaming, putting back and cancelling a removal should pass unchanged, since their errors and URLs do not differ.

@@ -29,6 +29,90 @@
     return !progress->isCancelled();
   };
 }
+
+// Only a missing file makes the store catch up on the path, so later lookups see whatever moved
+// it.
+void catchUpAfter(FolderStore& store, const NSErrorPtr& error, const std::string& path) {
+  if (error && error->code() == NSFileNoSuchFileError) store.catchUp(path);
+}
+
+// The places that an item has while one operation takes it from where it was, and what the store
+// is told of them meanwhile. The first place is the one it leaves, the last one the newest.
+class Departure {
+ public:
+  Departure(FolderStore& store, StoreRoots& roots, std::string from)
+      : _store(store), _roots(roots), _places{std::move(from)} {}
+  Departure(const Departure&) = delete;
+  Departure& operator=(const Departure&) = delete;
+
+  // Has a move tell of its steps. The request must not be carried out after this is gone.
+  void follow(FileRequest& request) {
+    request.leaves = [this](const std::string& path) { willCopyTo(path); };
+    request.moved = [this](const std::string& path, bool isCopy) {
+      if (isCopy) return takeCopy();
+      movedTo(path);
+    };
+  }
+
+  // Adds the path that people know for a physical one.
+  void add(const std::string& path) { _places.push_back(documentPath(&_roots, path)); }
+  const std::vector<std::string>& places() const { return _places; }
+  void look() { _store.lookAtPaths(_places); }
+
+  // After an error. Catching up comes first: a look at the old place alone would find the item
+  // gone, and not where somebody else has moved it.
+  void lookAgain(const NSErrorPtr& error) {
+    catchUpAfter(_store, error, _places.front());
+    look();
+  }
+
+  // Ends a move. True when it succeeded and the store knows the item at the newest place already.
+  // After another success the places are still to be looked at; after an error nothing is.
+  bool settle(const NSErrorPtr& error) {
+    const bool isUncertain = _copy || _waitForStore;
+    forgetCopy();
+    // Waits for the look begun in movedTo, so no reply comes before the store has seen the move.
+    if (_waitForStore) _waitForStore();
+    if (!error) return _isTaken || _waitForStore;
+    if (isUncertain) {
+      lookAgain(error);  // it was taken back, or never got there
+    } else {
+      catchUpAfter(_store, error, _places.front());
+    }
+    return false;
+  }
+
+ private:
+  void willCopyTo(const std::string& path) {
+    forgetCopy();  // it is tried again under another name
+    _places.push_back(documentPath(nullptr, path));
+    _copy = _store.expectCopy(_places.front(), _places.back());
+  }
+
+  // A copy counts as taken only if one was expected and the store accepted it.
+  void takeCopy() {
+    _isTaken = _copy && _store.takeCopy(*_copy);
+    if (_isTaken) _copy.reset();
+  }
+
+  void movedTo(const std::string& path) {
+    forgetCopy();  // while one is expected, a look would tell nothing
+    add(path);
+    _waitForStore = _store.beginLookAtPaths(_places);
+  }
+
+  void forgetCopy() {
+    if (_copy) _store.forgetCopy(*_copy);
+    _copy.reset();
+  }
+
+  FolderStore& _store;
+  StoreRoots& _roots;
+  std::vector<std::string> _places;
+  std::optional<StoreWriter::Copy> _copy;  // expected, and not taken yet
+  bool _isTaken = false;
+  std::function<void()> _waitForStore;
+};
 
 // An empty path gives a null URL. answerResult leaves the path empty after an error, so such a
 // reply carries only the error.
@@ -72,6 +156,8 @@
 }
 
 NSErrorPtr Files::willLeave(const Subject& subject) const {
+  // What is not at its place can't leave it.
+  if (subject.error) return subject.error;
   // Evicted places, items the store does not know, folders and aliases need no older version named
   // apart; only a known present document does.
   if (subject.place.isEvicted() || !subject.item ||
@@ -99,9 +185,7 @@
 }
 
 void Files::lookAgainAfter(const NSErrorPtr& error, const Subject& subject) {
-  // Only a missing file makes the store catch up on the subject's path, so later lookups see
-  // whatever moved it.
-  if (error && error->code() == NSFileNoSuchFileError) _parts.store.catchUp(subject.place.path);
+  catchUpAfter(_parts.store, error, subject.place.path);
 }
 
 FileRequest Files::request(const Subject& subject, RequestOrigin origin) const {
@@ -222,52 +306,18 @@
 
 void Files::answerMove(URLReply& reply, const Subject& subject, RequestOrigin origin,
                        const std::function<FileResult(const FileRequest&)>& move) {
-  std::vector<std::string> places{subject.place.path};
-  std::function<void()> waitForStore;
-  std::optional<StoreWriter::Copy> copy;
-  bool isTaken = false;
+  Departure departure(_parts.store, _parts.operations.roots(), subject.place.path);
   FileRequest asked = request(subject, std::move(origin));
-  asked.leaves = [&](const std::string& path) {
-    if (copy) _parts.store.forgetCopy(*copy);  // it is tried again under another name
-    places.push_back(documentPath(nullptr, path));
-    copy = _parts.store.expectCopy(places.front(), places.back());
-  };
-  asked.moved = [&](const std::string& path, bool isCopy) {
-    if (isCopy) {
-      // A copy counts as taken only if one was expected and the store accepted it.
-      isTaken = copy && _parts.store.takeCopy(*copy);
-      return;
-    }
-    places.push_back(documentPath(&_parts.operations.roots(), path));
-    waitForStore = _parts.store.beginLookAtPaths(places);
-  };
+  departure.follow(asked);
   const FileResult result = move(asked);
-  // An expected copy the store never took is dropped, and every place is looked at instead.
-  if (copy && !isTaken) {
-    _parts.store.forgetCopy(*copy);
-    _parts.store.lookAtPaths(places);
-  }
-  // When the store took the copy, it already knows the new place, so the reply needs no more
-  // looking.
-  if (isTaken && !result.error) return reply(urlOf(places.back()), nullptr);
-  if (waitForStore) {
-    // Waits for the look begun in moved, so the reply never comes before the store has seen the
-    // move.
-    waitForStore();
-    if (!result.error) return reply(urlOf(places.back()), nullptr);
-    // It was taken back.
-    lookAgainAfter(result.error, subject);
-    _parts.store.lookAtPaths(places);
-  } else {
-    lookAgainAfter(result.error, subject);
-  }
-  answerResult(reply, result, std::move(places));
+  // When the store already knows the new place, the reply needs no more looking.
+  if (departure.settle(result.error)) return reply(urlOf(departure.places().back()), nullptr);
+  answerResult(reply, result, departure.places());
 }
 
 void Files::rename(NSURLPtr url, std::string newName, RequestOrigin origin, URLReply reply) {
   answer("url", url, std::move(reply), [=, this](URLReply& answered) {
     const Subject subject = subjectAt(url);
-    if (subject.error) return answerError(answered, subject.error);
     if (NSErrorPtr error = willLeave(subject)) return answerError(answered, error);
     // subject is captured by reference, which holds because answerMove calls the move before it
     // returns.
@@ -287,7 +337,6 @@
   // set.
   const auto moveNow = [=, this](URLReply& answered) {
     const Subject subject = subjectAt(url);
-    if (subject.error) return answerError(answered, subject.error);
     if (NSErrorPtr error = willLeave(subject)) return answerError(answered, error);
     answerMove(answered, subject, origin, [&](FileRequest asked) {
       asked.progress = tellingTo(progress);
@@ -312,15 +361,15 @@
   auto progress = NSProgress::progressWithTotalUnitCount(0);
   answer("url", url, std::move(reply), [=, this](Reply<NSErrorPtr>& answered) {
     const Subject subject = subjectAt(url);
-    if (subject.error) return answered(subject.error);
     if (NSErrorPtr error = willLeave(subject)) return answered(error);
+    Departure departure(_parts.store, _parts.operations.roots(), subject.place.path);
     FileRequest asked = request(subject, origin);
     // Both the progress and removal callbacks stop the operation once the progress is cancelled.
     const auto goesOn = [&] { return !progress->isCancelled(); };
     Task deletion;
     asked.progress = [&](const FileProgress&) { return goesOn(); };
     asked.removed = [&] {
-      _parts.store.lookAtPaths({subject.place.path});
+      departure.look();
       return goesOn();
     };
     // The operation may hand over the deletion itself. It is posted only after the reply, so the
@@ -328,14 +377,9 @@
     asked.deleteLater = [&](Task task) { deletion = std::move(task); };
     const FileResult result = _parts.operations.remove(subject.place.physical, asked);
     if (result.error) {
-      // It may have been put back.
-      std::vector<std::string> places{subject.place.path};
-      // A non-empty result path is looked at as well, turned into the path people know.
-      if (!result.path.empty()) {
-        places.push_back(documentPath(&_parts.operations.roots(), result.path));
-      }
-      lookAgainAfter(result.error, subject);
-      _parts.store.lookAtPaths(places);
+      // It may have been put back; a non-empty result path tells where, and is looked at as well.
+      if (!result.path.empty()) departure.add(result.path);
+      departure.lookAgain(result.error);
     }
     answered(result.error);
     if (deletion) _parts.importExecutor->post(std::move(deletion));
@@ -346,7 +390,6 @@
 void Files::trash(NSURLPtr url, RequestOrigin origin, URLReply reply) {
   answer("url", url, std::move(reply), [=, this](URLReply& answered) {
     const Subject subject = subjectAt(url);
-    if (subject.error) return answerError(answered, subject.error);
     if (NSErrorPtr error = willLeave(subject)) return answerError(answered, error);
     const FileResult result =
         _parts.operations.trash(subject.place.physical, request(subject, origin));
